The serial port tests look at one fixed set of devices. They do not check what happens when hardware is plugged in or pulled out and the list is refreshed, when saved choices are loaded again, or when a stable link points to another device. The check run in a child process also passes on only the state, so the lock holder and the errno behind a refusal go untested, and a crashed child reads as "Ready". Please cover these cases, and make a child that gives no answer fail the test, so that regressions in the preferences page surface here.

The serial port preferences are used while hardware comes and goes, but these tests mostly treat the machine as a snapshot. The constructor of SerialPortSetupTest creates kernel entries for ttyACM0 and ttyUSB2. CSerialPortSetup declares Rescan for the moment when that picture changes, with the promise that chosen devices stay listed whether present or not. I want that promise pinned down, together with the neighbouring cases where a choice or a device outlives a change.

The second gap is in CheckInChild. It forks, calls CheckDevice in the child and returns the state as the exit status. A DeviceCheck holds more than the state: error is the errno behind a refusal, and holder is the process that has the lock. Neither can reach the parent today, so the InUse check cannot say whose lock was found, and the NoPermission check as root cannot say which errno came back.

The exit status also has a quieter fault. WEXITSTATUS is only meaningful after a normal exit, and the present code does not ask WIFEXITED. If the child dies from signal 11, the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 in both cases. DeviceState::Ready is the first enumerator and therefore 0, so a crash is read as Ready. The present calls expect InUse and NoPermission, so they would still fail, but any new check that expects Ready from the child would pass on a crash.

I do want such checks, because a lock that has been released is as interesting as one that is held. So the helper has to become trustworthy first. It will return a DeviceCheck, and the child will send its findings through a pipe. The exit status then only says whether the child got through, with 0 for success, 99 for a failed change of user as before, and 98 for a failed write.

I considered packing the fields into the exit status, but it has only 8 bits and a process id does not fit. I also considered making the child the lock holder and calling CheckDevice in the parent. That would avoid the pipe for locks, but the refusal as root still needs a child that gives up its user id, so there would be two mechanisms instead of one. A pipe serves both cases.

DeviceCheck contains a std::string, so its bytes must not be copied between processes. A small local struct with the state, the errno and the holder is safe to write and read as raw bytes, and it is far smaller than the amount a pipe writes atomically. The group name and groupPending do not travel, and the comment on the helper says so. Which group owns a pseudo-terminal depends on the machine, so I would not assert it anyway.

When the child gives no complete answer, or does not exit with 0, the helper calls ADD_FAILURE and returns a check whose state is Error. With the same signal 11 as above, the parent's read returns 0 bytes after the write end closes, and the test reports that the child gave no answer, with the wait status. The parent must close its own write end before reading, otherwise a dead child would leave the read blocked for good. A failed fork takes the same path, because nobody is left to write and the read returns at once.

With that in place the lock check can be sharper. While this process holds the flock, the child should report InUse with holder equal to getpid() of the parent. After close(fd) the lock is gone, because that descriptor is the only one that carries it, so a fresh child should report Ready. For the refusal, the expected errno is EACCES on both routes, the child as uid 65534 under root and the direct call otherwise.

For the plugging tests the fixture needs a way to add and remove a kernel entry. The constructor already does the first half with create_directories, so I move that into PlugIn, use it there too, and give it PullOut as a counterpart. A Paths helper returns each entry's path in list order. Comparing paths rather than labels keeps the new test about which devices are listed and where, since the wording of labels is a separate matter.

The rescan test stores usb-A for COM3 and starts with usb-A, usb-B, ttyUSB2 and ttyACM0. Then usb-A is removed, usb-C appears, ttyUSB2 is pulled out and ttyUSB0 is plugged in. Until Rescan is called the list must stay as it was. Afterwards it should be usb-B, usb-C, ttyUSB0, ttyACM0 and last usb-A, with present false, because COM3 still stands for it. ttyUSB2 is in no setting, so it disappears.

Automatic deserves a check in the same test, because it counts the kernel's devices. Before the change COM1 resolves to ttyUSB2 and COM2 to ttyACM0. After the rescan COM1 should resolve to ttyUSB0, while COM2 stays on ttyACM0. When usb-A comes back, it should return to its place among the stable links and be listed once, not a second time as an absent leftover. I remove usb-C at that point so that two links never name the same pseudo-terminal, since how such a pair is listed is not something I want to assume.

Saving needs its counterpart as well. The save test reads raw texts from the file, including a removed key for Automatic and an empty text for None. Constructing a second CSerialPortSetup on the reread store should give Automatic for COM1, /dev/other for COM2, None for COM3 and the pseudo-terminal for COM4. This catches a loader that confuses a missing key with an empty one, which the raw texts alone cannot show.

The last case is a stable link given straight to CheckDevice. The header says the check uses stat, which follows links, so a lock taken through the raw name must also block the link. If usb-A is then made to name the other pseudo-terminal, the child should see Ready even though the first one is still locked. The link whose target does not exist should be Absent. Together these show that the check judges the device behind the link at that moment, not the name.

I leave some things out on purpose. I do not assert the status text of an unplugged stable link, because its exact wording for a link still has to be checked. I also do not test a failing save, since a read-only file does not stop root and the test would behave differently from one user to the next. The comment at the top counts the tests and says what each group covers, so it has to be brought in line with the new set.

@@ -1,10 +1,12 @@
 /*
  * Builds temporary folders that stand in for the serial by-id links, the kernel's tty list and
- * /dev, with emulated hardware behind pseudo-terminals. The first two tests check how
- * CSerialPortSetup lists devices, turns typed text into choices, reports each port's status and
- * saves only the ports that changed to the settings store. The third test calls CheckDevice and
- * DescribeDeviceCheck directly on a pseudo-terminal, a missing path and a non-tty file. Locks and
- * permission refusals are checked from a forked child through CheckInChild.
+ * /dev, with emulated hardware behind pseudo-terminals. The first three tests check how
+ * CSerialPortSetup lists devices, turns typed text into choices, reports each port's status,
+ * saves only the ports that changed to the settings store, loads them again and follows devices
+ * that come and go. The last two call CheckDevice directly on stable links, a pseudo-terminal, a
+ * missing path and a non-tty file, and DescribeDeviceCheck on fixed results. Locks held by
+ * another process and root's permission refusals are checked from a forked child through
+ * CheckInChild.
  */
 #include "transfer/serialportsetup.h"
 
@@ -29,23 +31,49 @@
 namespace fs = std::filesystem;
 using Kind = CSerialPortSetup::Kind;
 
-// The state CheckDevice finds from a child process (as `uid` unless -1): the lock holder must
-// be another process, and root passes every permission test.
-DeviceState CheckInChild(const std::string& path, uid_t uid = uid_t(-1))
-{
-    // CheckDevice in the child opens the path itself, so a flock taken by the parent counts as
-    // held by another process.
+// What CheckDevice finds from a child process (as `uid` unless -1): the lock holder must be
+// another process, and root passes every permission test. Only the state, the errno and the
+// holder come back; a child that gives no answer fails the test.
+DeviceCheck CheckInChild(const std::string& path, uid_t uid = uid_t(-1))
+{
+    // Plain fields only, so that the bytes can go through a pipe.
+    struct Findings {
+        DeviceState state = DeviceState::Error;
+        int error = 0;
+        pid_t holder = 0;
+    };
+    DeviceCheck check;
+    check.state = DeviceState::Error;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe, errno " << errno;
+        return check;
+    }
+    // A flock taken by the parent counts as held by another process in the child.
     const pid_t child = fork();
     if (child == 0) {
         // The groups go first, then the gid, then the uid, because once the uid is no longer root
         // the groups and gid can't be changed.
         if (uid != uid_t(-1) && (setgroups(0, nullptr) || setgid(uid) || setuid(uid))) _exit(99);
-        // The state travels back as the exit status, so only its low 8 bits reach the parent.
-        _exit(static_cast<int>(CheckDevice(path).state));
-    }
+        const DeviceCheck seen = CheckDevice(path);
+        const Findings sent{seen.state, seen.error, seen.holder};
+        _exit(write(ends[1], &sent, sizeof sent) == ssize_t(sizeof sent) ? 0 : 98);
+    }
+    // With the parent's write end closed, a child that dies early ends the read.
+    close(ends[1]);
+    Findings found;
+    const bool complete = read(ends[0], &found, sizeof found) == ssize_t(sizeof found);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return static_cast<DeviceState>(WEXITSTATUS(status));
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "no answer from the child on " << path << ", wait status " << status;
+        return check;
+    }
+    check.state = found.state;
+    check.error = found.error;
+    check.holder = found.holder;
+    return check;
 }
 
 // Temporary folders for the kernel's tty list, /dev and /dev/serial/by-id, whose links name
@@ -59,7 +87,7 @@
         // Only kernel entries are created; /dev is never created, so these names are listed but
         // not present.
         for (const char* name : {"ttyACM0", "ttyUSB2"}) {
-            fs::create_directories(root / "sys" / name / "device");
+            PlugIn(name);
         }
         fs::create_directories(root / "by-id");
         // B's link is made before A's, yet the devices list A first.
@@ -70,6 +98,16 @@
     }
     std::string Link(const char* name) const { return (root / "by-id" / name).string(); }
     std::string Dev(const char* name) const { return (root / "dev" / name).string(); }
+    // The kernel's entry for a tty, which comes and goes with the hardware.
+    void PlugIn(const char* name) { fs::create_directories(root / "sys" / name / "device"); }
+    void PullOut(const char* name) { fs::remove_all(root / "sys" / name); }
+    // The listed devices' paths, in list order.
+    static std::vector<std::string> Paths(const CSerialPortSetup& setup)
+    {
+        std::vector<std::string> paths;
+        for (const SerialDeviceEntry& d : setup.Devices()) paths.push_back(d.path);
+        return paths;
+    }
 
     // root is declared before folders and store, and both are built from it, so it must stay
     // first.
@@ -134,6 +172,66 @@
     EXPECT_EQ(reread.ReadText("Ports/COM3"), "");
     EXPECT_EQ(reread.ReadText("Ports/COM4"), ptyB.SlavePath());
     EXPECT_EQ(setup.StatusText(3), "Not offered for downloads");
+
+    // A setup built on the saved file finds the same choices again.
+    const CSerialPortSetup reopened(reread, folders);
+    const CSerialPortSetup::Choice saved[] = {{Kind::Automatic, ""},
+                                              {Kind::Device, "/dev/other"},
+                                              {Kind::None, ""},
+                                              {Kind::Device, ptyB.SlavePath()}};
+    for (unsigned port = 1; port <= CSerialPortSetup::kPortCount; ++port) {
+        EXPECT_EQ(reopened.GetChoice(port), saved[port - 1]) << "COM" << port;
+    }
+}
+
+TEST_F(SerialPortSetupTest, RescanFollowsTheHardwareAndKeepsChosenDevices)
+{
+    using Paths_t = std::vector<std::string>;
+    store.WriteText("Ports/COM3", Link("usb-A"));
+    CSerialPortSetup setup(store, folders);
+    const Paths_t before{Link("usb-A"), Link("usb-B"), Dev("ttyUSB2"), Dev("ttyACM0")};
+    EXPECT_EQ(Paths(setup), before);
+    EXPECT_EQ(setup.ResolvedDevice(1), Dev("ttyUSB2"));
+    EXPECT_EQ(setup.ResolvedDevice(2), Dev("ttyACM0"));
+
+    fs::remove(Link("usb-A"));
+    fs::create_symlink(ptyA.SlavePath(), Link("usb-C"));
+    PullOut("ttyUSB2");
+    PlugIn("ttyUSB0");
+    EXPECT_EQ(Paths(setup), before);  // until the next look
+    setup.Rescan();
+    // usb-A is gone but chosen, so it moves to the end; ttyUSB2 was in no setting.
+    ASSERT_EQ(Paths(setup), (Paths_t{Link("usb-B"), Link("usb-C"), Dev("ttyUSB0"),
+                                     Dev("ttyACM0"), Link("usb-A")}));
+    EXPECT_FALSE(setup.Devices().back().present);
+    EXPECT_EQ(setup.GetChoice(3), (CSerialPortSetup::Choice{Kind::Device, Link("usb-A")}));
+    // Automatic counts the devices found now.
+    EXPECT_EQ(setup.ResolvedDevice(1), Dev("ttyUSB0"));
+    EXPECT_EQ(setup.ResolvedDevice(2), Dev("ttyACM0"));
+
+    // Back again, it is listed once, in its old place.
+    fs::remove(Link("usb-C"));
+    fs::create_symlink(ptyA.SlavePath(), Link("usb-A"));
+    setup.Rescan();
+    ASSERT_EQ(Paths(setup), (Paths_t{Link("usb-A"), Link("usb-B"), Dev("ttyUSB0"),
+                                     Dev("ttyACM0")}));
+    EXPECT_TRUE(setup.Devices().front().present);
+}
+
+TEST_F(SerialPortSetupTest, DeviceCheckJudgesTheDeviceBehindAStableLink)
+{
+    const std::string link = Link("usb-A");
+    EXPECT_EQ(CheckDevice(link).state, DeviceState::Ready);
+    EXPECT_EQ(CheckDevice(Link("usb-unplugged")).state, DeviceState::Absent);
+
+    // A lock taken through the raw name blocks the link too, until the link names another device.
+    const int fd = open(ptyA.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    EXPECT_EQ(CheckInChild(link).state, DeviceState::InUse);
+    fs::remove(link);
+    fs::create_symlink(ptyB.SlavePath(), link);
+    EXPECT_EQ(CheckInChild(link).state, DeviceState::Ready);
+    close(fd);
 }
 
 TEST(DeviceCheck, StatesOfPseudoTerminalsAndFilesAndTheirTexts)
@@ -149,14 +247,19 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     EXPECT_EQ(CheckDevice(path).state, DeviceState::Ready);
-    EXPECT_EQ(CheckInChild(path), DeviceState::InUse);
+    const DeviceCheck held = CheckInChild(path);
+    EXPECT_EQ(held.state, DeviceState::InUse);
+    EXPECT_EQ(held.holder, getpid());
     close(fd);
+    // Closing the descriptor releases the lock.
+    EXPECT_EQ(CheckInChild(path).state, DeviceState::Ready);
 
     // Root ignores mode bits, so as root the device stays owner-only and the check runs in a child
     // as uid 65534; otherwise mode 0 refuses this process.
     ASSERT_EQ(chmod(path.c_str(), geteuid() == 0 ? 0600 : 0), 0);
-    EXPECT_EQ(geteuid() == 0 ? CheckInChild(path, 65534) : CheckDevice(path).state,
-              DeviceState::NoPermission);
+    const DeviceCheck refused = geteuid() == 0 ? CheckInChild(path, 65534) : CheckDevice(path);
+    EXPECT_EQ(refused.state, DeviceState::NoPermission);
+    EXPECT_EQ(refused.error, EACCES);
 
     // A group of "" with false gives the join-dialout advice; a named group with true says
     // membership began during this session.
